When a trace switch is set to a whole number outside the signed 32-bit range, the module reads it as the nearest limit. An operator is not told this: "4294967296" is shown as 2147483647 and on, yet is marked as read the way it looks. Such a text should be flagged, with the number's range given as the reason, so the operator can see why the value differs. The reading and the on/off state must stay the same.

`read_switch` takes its number from `parse_whole`, which saturates at the signed 32-bit limits. It then checks two things: whether the text is wholly a whole number, and whether a nonzero number still leaves the switch off. Neither check notices saturation. A number too large for 32 bits passes `wholly_whole`, and its saturated reading is nonzero and usually looks unremarkable, so `as_it_looks` can stay true although the reported number is not the one in the text.

Two inputs show the problem. "4294967296" currently gives the reading "2147483647" and the meaning "on", because the low byte of 2147483647 is 255, and `as_it_looks` stays true with no reason. "-4294967295" gives "-2147483648" and "off", because that limit has a low byte of 0. It is flagged, but the reason says that a switch keeps only the low byte of its number. That is misleading, since the low byte of the number as written is 1. With the new branch both texts keep their reading and meaning, both have `as_it_looks` false, and both get a reason that names the 32-bit range.

Comparing `number` with the two limits would be shorter, but it would be wrong: "2147483647" is a valid 32-bit number that is read exactly as written. The question has to be put to the text. `std::from_chars` into an `int32_t` answers it directly with `std::errc::result_out_of_range`, and it copes with leading zeros, so a long text such as "000000000001" is not mistaken for a large number. It skips no blanks and accepts no "+", so the helper trims the text and drops a leading plus before calling it. I include `<system_error>` because that is the header that defines `std::errc`.

The order of the branches matters. The test for a wholly whole text stays first, so "99999999999x" still gets the reason that a switch is the number its text begins with. That also means the new helper only ever sees an optional sign followed by digits, with nothing but blanks around them. The range test comes before the low-byte test, because a number below the negative limit satisfies both and the range is its real cause. "256" and "-2147483648" are both within range, so they still reach the low-byte branch and keep its reason.

The visible effect is on whoever reads `as_it_looks` and `why`. The runner's settings warnings call `read_setting`, so they probably gain a message for these texts; that still has to be checked there. A test should pin "2147483647" as read the way it looks and "2147483648" as flagged with an unchanged reading and meaning. On the negative side it should check that "-2147483648" gives the low-byte reason and "-2147483649" the range reason. A "+" form and a zero-padded small number are worth a case each, since the helper treats the sign itself and relies on `from_chars` for the zeros.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/code_text.h"
 #include "common/setting_number.h"
@@ -123,6 +124,19 @@
   return i == text.size();
 }
 
+// True when a wholly whole text holds a number beyond the signed 32-bit
+// limits: the module reads the nearest limit in its place.
+bool beyond_whole(std::string_view text) noexcept {
+  text = trim_blanks(text);
+  // from_chars takes a leading "-" but no "+".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The text is asked and not the number read, as "2147483647" is a limit and yet in range.
+  int32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
 // True when the number's digits are not all zero: a text the module reads
 // as 0 only because it is beyond the range of a real.
 bool nonzero_digits(std::string_view text) noexcept {
@@ -176,11 +190,16 @@
   const bool on = parse_switch(text) != 0;
   r.reading = std::to_string(number);
   r.meaning = on ? "on" : "off";
-  // Tested first, so a text that is not wholly a number gets this reason even if its low byte is 0
-  // too.
+  // Tested first, so a text that is not wholly a number gets this reason even if its number is out
+  // of range or its low byte is 0 too.
   if (!wholly_whole(text)) {
     r.as_it_looks = false;
     r.why = "a switch is the whole number its text begins with";
+  } else if (beyond_whole(text)) {
+    // Tested before the low byte: a number below the negative limit is read as -2147483648, whose
+    // low byte is 0 whatever that of the number written.
+    r.as_it_looks = false;
+    r.why = "the number is beyond the range of a signed 32-bit whole number";
   } else if (number != 0 && !on) {
     r.as_it_looks = false;
     r.why = "a switch keeps only the low byte of its number";
